The hostile-record test can pass without testing anything. When the system cannot start the child process, or the wait for its end fails, the test takes that for a refused record. Both must count as failures, since this test guards against hangs and crashes at the start. A failure should also say whether the record was not refused or was missing from the returned list.

`settledInChild` hands back the raw wait status, and the test reads it with `WIFEXITED` and `WEXITSTATUS`. The trouble is that `status` starts at 0, which is also the encoding of a normal exit with code 0. The function never compares the result of `fork` with -1, and the `waitpid` loop ends on any error except `EINTR`. So every path on which `waitpid` fills in nothing returns the value that means success.

Take a `fork` that fails with `EAGAIN`, which is 11 on Linux. Under the present lines `child` is -1, so the parent calls `::waitpid(-1, ...)`, which waits for any child at all. With no other child around, it fails with `ECHILD`, `status` stays 0, and both expectations hold although neither recovery function has run. The `snapshot()` comparison holds too, because nothing has touched the folder. Under the new lines the same case stops before the wait and fails with "no child process, system error 11". A successful `fork` whose wait fails, for example because `SIGCHLD` is ignored and the system reaps the child itself, also ends with 0 today. It now fails because `ended` is not `child`.

Starting `status` at some non-zero value would be shorter, but it would rely on how the platform encodes a wait status, and the failure would be reported as an invented signal or exit code. Returning a `testing::AssertionResult` suits the purpose better: the function that knows why the child gave no answer also words the reason, and the caller keeps a single `EXPECT_TRUE`. I copy `errno` before building a message, so that nothing in the message's construction can change it. I print it as a number, which needs no further header.

The exit code has a related weakness. The child checks two things, that `RecoverGroupSave` refuses the record and that `RecoverGroupSavesBelow` returns exactly that record, yet it exits with 1 for either failure. If the record is refused but not listed, the present message claims "the record was not refused", which sends the reader to the wrong function. With 1 for the first check and 2 for the second, that case exits with 2, and a child failing both exits with 3. The message explains these values. Any other code, such as one set by a runtime checker, is still a failure and is shown as it is.

What the test demands of the program stays as strict as before: a normal exit with code 0, both calls giving the expected answer, and the five-second alarm. A child killed by that alarm is still reported as ended by signal 14 on Linux, now without the second, misleading complaint about refusal. I keep the check non-fatal, so the folder comparison and the `unlink` still run after a failure and the next case starts clean. Provoking a failed `fork` on purpose would need process limits that depend on the machine and the user, so I would not add a case for it.

@@ -330,19 +330,36 @@
 
 // The start settles the records in a child process that has a few seconds:
 // a reader that waits on a pipe, reads an endless device or overflows its
-// count kills the child, not the test.
-int settledInChild(const QString& group, const QString& below, const QString& record) {
+// count kills the child, not the test. A child that did not start, or whose
+// end is not known, has refused nothing: that is a failure as well.
+testing::AssertionResult settledInChild(const QString& group, const QString& below, const QString& record) {
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "no child process, system error " << error;
+  }
   if (child == 0) {
     ::alarm(5);
     const bool refused = groupsave::RecoverGroupSave(group) == groupsave::Recovery::Refused;
     const bool listed = groupsave::RecoverGroupSavesBelow(below) == QStringList{record};
-    ::_exit(refused && listed ? 0 : 1);
+    ::_exit((refused ? 0 : 1) + (listed ? 0 : 2));
   }
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    const int error = errno;
+    return testing::AssertionFailure() << "the child's end is not known, system error " << error;
+  }
+  if (!WIFEXITED(status))
+    return testing::AssertionFailure() << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  const int code = WEXITSTATUS(status);
+  if (code != 0)
+    return testing::AssertionFailure() << "exit code " << code
+                                       << " (1: the record was not refused, 2: it was not listed, 3: both)";
+  return testing::AssertionSuccess();
 }
 
 TEST_F(GroupSaveRecords, AHostileRecordIsRefusedWithoutReadingPastABound) {
@@ -372,9 +389,7 @@
     else put(".~journal~G.gw5", c.record);
     const auto before = snapshot();
 
-    const int status = settledInChild(folder + "G.gw5", root.path() + "/GROUPS", record);
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "the record was not refused";
+    EXPECT_TRUE(settledInChild(folder + "G.gw5", root.path() + "/GROUPS", record));
     EXPECT_EQ(snapshot(), before);
     ::unlink(path.constData());
   }
